The two scaling benchmarks, scaleDirect and scaleFullThenSteps, measure a 320 x 240 frame picture only, which is what quality 5 gives. At quality 10 the picture has the movie's full size, and nothing here compares the two ways of making it there, although the Frame() benchmark covers both settings. Let both scaling benchmarks run at quality 5 and 10, with the frame size taken from the player's own quality rule. Each scaling result should carry the quality setting at the end of its name and show the frame size it measured. The existing quality 5 cases must remain.

Both scaling benchmarks exist to compare two ways of turning a decoded 640 x 480 YUV frame into the frame picture. Today that comparison is fixed to one output size. scaleDirect passes 320 and 240 to sws_getContext and allocates 320 * 240 words, and scaleFullThenSteps derives its single step from 640 * 256 / 320. The only parameter is the swscale flag in scaleDirect, and scaleFullThenSteps has none. The Frame() benchmark runs at quality 5 and 10, so half of what it measures has no counterpart here.

The missing size matters because the two ways differ in how their work depends on it. scaleFullThenSteps converts all 640 x 480 pixels whatever the output is, then picks from them. At 320 x 240 it converts four pixels for each one it keeps, while at full size it keeps every pixel and the picking loop becomes a plain copy on top of the conversion. scaleDirect at full size has no scaling left to do, so the flag probably matters much less there. A choice between the two made from the 320 x 240 numbers alone need not hold at quality 10.

I take the size from Movie_FrameSize, which movie_player.h declares as the player's quality rule with quality in 0..100. Writing 640 x 480 beside 320 x 240 would be shorter, but it would put the rule in a second place, and the benchmark would keep measuring the old sizes if the rule changed. A small FrameSize struct calls the function with the setting times 10 and also builds the label, so both benchmarks share one way of getting the size. The quality becomes a benchmark argument instead of a second pair of functions, because the measured code is otherwise the same.

For quality 5, the present comment gives 320 x 240, and the header's description of the rule, q per cent for large movies, agrees with it. The step is 640 * 256 / 320 = 512 on both axes, as it is now. The last column, x = 319, reads source column 319 * 512 >> 8 = 638, and the last row, y = 239, reads source row 478. The new lines compute stepX and stepY separately, and both come out as 512, so the same pixels are picked as before.

For quality 10 the rule should give 640 x 480. There is no such case at present. With the new lines, stepX is 640 * 256 / 640 = 256 and stepY is 480 * 256 / 480 = 256, so x = 639 reads column 639 and y = 479 reads row 479. Both stay inside the full buffer of 640 * 480 words. The output vector is sized from the same width and height that sws_getContext and the stride receive, so scaleDirect cannot write past it at either setting.

One detail of the measured loop needs care. Its bounds and step are compile-time constants today and become runtime values, which may shift the quality 5 timing of scaleFullThenSteps slightly. I accept that, since the player holds its steps as runtime values too. I do copy the width and height into local constants first: the loop stores uint32_t values, which may alias an int32_t member, and a reload of the width for each pixel would distort the result.

The benchmark names change, because the library appends each argument. scaleDirect/1 becomes scaleDirect/1/5 and scaleDirect/1/10, and scaleFullThenSteps becomes scaleFullThenSteps/5 and scaleFullThenSteps/10. Putting the quality last keeps the old name as a prefix, so an unanchored filter for the old name still matches. A saved baseline compared by exact name would have to be taken again. The label shows the size, for example 320x240, so a reader does not have to work it out from the setting.

I register the six flag and quality pairs with explicit Args calls, the quality 5 ones first in their present order. ArgsProduct would be more compact, but it needs a newer release of the benchmark library, and I would have to check which one the build uses. A benchmark has no assertions, so the check is a run of both functions: eight results should appear, and the labels should read 320x240 for setting 5 and 640x480 for setting 10.

@@ -5,7 +5,8 @@
 //
 // Also the two ways of making the frame picture from a decoded YUV frame:
 // swscale scaling straight to the frame size, or swscale converting at the
-// movie's size and the pixels picked with 8.8 fixed-point steps.
+// movie's size and the pixels picked with 8.8 fixed-point steps. Both run at
+// quality 5 and 10, as Frame() does, with the frame size the player would use.
 #include "media/background/movie_player.h"
 #include "tests/support/movie_writer.h"
 #include <benchmark/benchmark.h>
@@ -62,42 +63,64 @@
   ~Yuv() { av_freep(&data[0]); }
 };
 
-// quality 5: 320 x 240 from 640 x 480; range(0) is the swscale flag
-// (1 fast bilinear, 2 bilinear, 16 point)
+// The frame picture's size for that frame at a quality setting (0..10), by the
+// player's own rule: 320 x 240 at 5, 640 x 480 at 10.
+struct FrameSize {
+  int32_t width = 0, height = 0;
+  explicit FrameSize(int64_t quality) { Movie_FrameSize(640, 480, (int)quality * 10, &width, &height); }
+  std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// range(0) is the swscale flag (1 fast bilinear, 2 bilinear, 16 point),
+// range(1) the quality setting
 void scaleDirect(benchmark::State& state) {
   Yuv in;
-  std::vector<uint32_t> out(320 * 240);
-  SwsContext* sws = sws_getContext(640, 480, AV_PIX_FMT_YUV420P, 320, 240, AV_PIX_FMT_BGRA, (int)state.range(0),
-                                   nullptr, nullptr, nullptr);
+  const FrameSize size(state.range(1));
+  std::vector<uint32_t> out((size_t)size.width * size.height);
+  SwsContext* sws = sws_getContext(640, 480, AV_PIX_FMT_YUV420P, size.width, size.height, AV_PIX_FMT_BGRA,
+                                   (int)state.range(0), nullptr, nullptr, nullptr);
   uint8_t* dst[4] = {(uint8_t*)out.data()};
-  int stride[4] = {320 * 4};
+  int stride[4] = {size.width * 4};
   for (auto _ : state) {
     sws_scale(sws, in.data, in.linesize, 0, 480, dst, stride);
     benchmark::DoNotOptimize(out.data());
   }
   sws_freeContext(sws);
+  state.SetLabel(size.label());
 }
-BENCHMARK(scaleDirect)->Arg(SWS_FAST_BILINEAR)->Arg(SWS_POINT)->Arg(SWS_BILINEAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scaleDirect)
+    ->Args({SWS_FAST_BILINEAR, 5})
+    ->Args({SWS_POINT, 5})
+    ->Args({SWS_BILINEAR, 5})
+    ->Args({SWS_FAST_BILINEAR, 10})
+    ->Args({SWS_POINT, 10})
+    ->Args({SWS_BILINEAR, 10})
+    ->Unit(benchmark::kMicrosecond);
 
+// range(0) is the quality setting
 void scaleFullThenSteps(benchmark::State& state) {
   Yuv in;
-  std::vector<uint32_t> full(640 * 480), out(320 * 240);
+  const FrameSize size(state.range(0));
+  const int32_t w = size.width, h = size.height;  // locals: the pixel stores cannot alias them
+  std::vector<uint32_t> full(640 * 480), out((size_t)w * h);
   SwsContext* sws =
       sws_getContext(640, 480, AV_PIX_FMT_YUV420P, 640, 480, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
   uint8_t* dst[4] = {(uint8_t*)full.data()};
   int stride[4] = {640 * 4};
-  const uint32_t step = 640 * 256 / 320;
+  const uint32_t stepX = 640 * 256 / w;
+  const uint32_t stepY = 480 * 256 / h;
   for (auto _ : state) {
     sws_scale(sws, in.data, in.linesize, 0, 480, dst, stride);
     uint32_t sy = 0;
-    for (int y = 0; y < 240; y++, sy += step) {
+    for (int y = 0; y < h; y++, sy += stepY) {
       const uint32_t* row = full.data() + (sy >> 8) * 640;
       uint32_t sx = 0;
-      for (int x = 0; x < 320; x++, sx += step) out[y * 320 + x] = row[sx >> 8];
+      for (int x = 0; x < w; x++, sx += stepX) out[y * w + x] = row[sx >> 8];
     }
     benchmark::DoNotOptimize(out.data());
   }
   sws_freeContext(sws);
+  state.SetLabel(size.label());
 }
-BENCHMARK(scaleFullThenSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scaleFullThenSteps)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 }  // namespace
